The About box can be shrunk until its text area has no height or width left and the strip with the Close button no longer fits. Give the box a smallest size that keeps a readable piece of text above the whole strip, at any dialog font.

Layout gives the memo whatever the client area leaves after the side margins, the top margin and the button strip. It subtracts them without checking that anything remains. HandleMessage leaves its lParam unnamed and its switch has no case for WM_GETMINMAXINFO, so the box itself sets no lower bound on its size. This matters if the dialog template has a sizing border. It probably does, because Layout runs on WM_SIZE, but the template still has to be checked.

Take a dialog font whose base units are 8 by 16 pixels. The side margin of 3 units is then 6 pixels, the top margin of 2 units is 4 pixels, and the strip of 28 units is 56 pixels. With a client area of 200 by 50 pixels, the memo is asked to be 188 wide and 50 - 56 - 4 = -10 high. With the limit in place, the smallest client area is 120 by 80 units, which is 240 by 160 pixels here. The memo then gets 228 by 100 pixels, and the strip keeps its full 56.

Clamping the sizes to zero inside Layout would only hide the negative number, and the text would still disappear. A limit on the window prevents the state altogether. I state it in dialog units and pass it through MapDialogRect, as Layout does with its margins, so it follows the dialog font. Both computations should read the same spacing, because otherwise a taller strip would silently eat into the smallest memo. That is why the values 3, 2 and 28 move out of Layout into a shared constant.

ptMinTrackSize describes the whole window, not the client area, so AdjustWindowRectEx has to add the caption and border for the window's own styles. The box has no menu to account for, as far as I know. The case returns TRUE, and larger sizes are laid out as today. A test can send WM_GETMINMAXINFO to the open dialog, resize the window to the returned minimum, and check that the memo has a positive width and height and that the Close button lies inside the client area. The button's own size comes from the template, so it is worth confirming there that it is narrower than 120 units.

@@ -56,8 +56,24 @@
   return FALSE;
 }
 
-INT_PTR AboutBox::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// In dialog units: side margin, top margin, -, button strip height.
+constexpr RECT kSpacing{3, 2, 0, 28};
+// The smallest memo, in dialog units, that sizing the box may leave.
+constexpr SIZE kLeastMemo{114, 50};
+
+INT_PTR AboutBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      RECT least{0, 0, 2 * kSpacing.left + kLeastMemo.cx,
+                 kSpacing.top + kLeastMemo.cy + kSpacing.bottom};
+      ::MapDialogRect(window_, &least);
+      // The limit is that of the whole window, so the caption and the border are added.
+      ::AdjustWindowRectEx(&least, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
+                           FALSE, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.right - least.left,
+                                                               least.bottom - least.top};
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         ::EndDialog(window_, IDCANCEL);
@@ -114,7 +130,7 @@
 void AboutBox::Layout() {
   RECT client{};
   ::GetClientRect(window_, &client);
-  RECT units{3, 2, 0, 28};  // side margin, top margin, -, button strip height
+  RECT units = kSpacing;
   ::MapDialogRect(window_, &units);
   HWND memo = ::GetDlgItem(window_, PIXDECK_IDC_ABOUT_TEXT);
   HWND close = ::GetDlgItem(window_, IDCANCEL);
@@ -124,7 +140,8 @@
   const int buttonHeight = button.bottom - button.top;
   // Margins and strip height are dialog units mapped to pixels, so the layout scales with the
   // dialog font. The memo takes everything above the strip, and the button is centred both ways
-  // inside the strip.
+  // inside the strip. WM_GETMINMAXINFO keeps the box large enough for the strip and a readable
+  // memo.
   const int strip = units.bottom;
   ::MoveWindow(memo, units.left, units.top, client.right - 2 * units.left,
                client.bottom - strip - units.top, TRUE);
